The launcher tests check that a second start keeps the cached copy of the game jar, but not what happens when server.jar itself is replaced between two starts in the same folder, as a game update does. A launcher that went on using the stale copy would pass that check. Cover an update, and a return to the previous jar, so that the server always starts with the matching copy.

The test that ends just before PropertiesFilesChooseTheServerJar demands that the cached copy still holds org/example/shared/Shared.class after another start, so it pins down reuse. Reuse is only half of what a cache has to get right. The other half is that a copy made from one server.jar is not handed to the server once that file has different contents. An administrator who updates the game overwrites server.jar in place, and a launcher that kept the old copy would silently run the old game. The reuse check would accept that launcher, because it rewards keeping the file.

I want the test to go through the same folder three times: start with the original jar, start with a different one, then start with the original again. cache_path probably derives the name of the cached copy from the contents of the jar it is given, so I can compute the expected path from whatever server.jar holds at that moment. The reported FABRIC_GAME_JAR and LOADER_GAME_JAR are the right facts to compare, because they show what the loader was given and not merely which files exist in the cache folder.

Swapping the jar happens twice, so I give the fixture class a small helper, replace_server_jar, which overwrites server.jar with a named fixture jar and returns the cache path for the new contents. Passing overwrite_existing is necessary, since copy_file fails by default when the target is already there. I could point a properties file at another jar instead, but that changes the configured path, whereas an update changes the contents behind an unchanged path. I could also append bytes to server.jar, but then the test would depend on how Java treats a damaged archive. The fabric-custom.jar fixture is a safer replacement, and it should already be a jar that the launcher can process.

Take a launcher that remembers one copy per path. On the second start it reports first_copy, although server.jar now holds the contents of fabric-custom.jar. The present reuse check has no objection to that, while the new test expects second_copy and fails. A launcher that goes by contents reports first_copy, second_copy and first_copy over the three starts, and passes. The comparison means something only if the two jars differ, so ASSERT_NE on the two paths guards against fixtures that happen to be identical. In the same way, ASSERT_EQ confirms that putting the original jar back leads to first_copy again.

I deliberately leave open whether the launcher keeps or deletes the copy of a jar that is no longer in use. Either choice is reasonable, and the return to the original jar works in both cases: the launcher finds first_copy or makes it again. For the same reason, I check only that the copy in use exists, and I do not count the files in the cache folder. The launcher itself needs no change for this, since content-based naming should already give these results.

@@ -175,6 +175,14 @@
     return run_captured(argv, {.cwd = root, .env = full_env, .merge_stderr = true});
   }
 
+  // Overwrites server.jar with another fixture jar, as an update of the game does, and returns the
+  // relative path of the cached copy that belongs to the new contents.
+  static std::string replace_server_jar(const fs::path& root, const std::string& fixture) {
+    fs::copy_file(fixtures::JARS / fixture, root / "server.jar",
+                  fs::copy_options::overwrite_existing);
+    return cache_path(root / "server.jar");
+  }
+
   TestFolder dir_{"server-launcher-java"};
 };
 
@@ -242,6 +250,31 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(loader_report(run.out).at("FABRIC_GAME_JAR"), cache_path(root / "server.jar"));
   EXPECT_TRUE(has_entry(cached, "org/example/shared/Shared.class"));
+}
+
+TEST_F(ServerLauncherJavaTest, AReplacedServerJarIsNotServedFromTheOldCopy) {
+  const fs::path root = make_server("server");
+  const std::string first_copy = cache_path(root / "server.jar");
+  ASSERT_EQ(start(root).status, 0);
+
+  // The path stays server.jar and only the contents change, so the first copy is now stale.
+  const std::string second_copy = replace_server_jar(root, "fabric-custom.jar");
+  ASSERT_NE(second_copy, first_copy) << "the fixture jars must differ";
+  const testing_support::Captured updated = start(root);
+  ASSERT_EQ(updated.status, 0) << updated.out;
+  auto report = loader_report(updated.out);
+  EXPECT_EQ(report["FABRIC_GAME_JAR"], second_copy) << updated.out;
+  EXPECT_EQ(report["LOADER_GAME_JAR"], second_copy) << updated.out;
+  EXPECT_TRUE(fs::exists(root / second_copy));
+
+  // Going back to the first jar leads to its copy again, whether that was kept or is made anew.
+  ASSERT_EQ(replace_server_jar(root, "server.jar"), first_copy);
+  const testing_support::Captured restored = start(root);
+  ASSERT_EQ(restored.status, 0) << restored.out;
+  report = loader_report(restored.out);
+  EXPECT_EQ(report["FABRIC_GAME_JAR"], first_copy) << restored.out;
+  EXPECT_EQ(report["LOADER_GAME_JAR"], first_copy) << restored.out;
+  EXPECT_TRUE(fs::exists(root / first_copy));
 }
 
 TEST_F(ServerLauncherJavaTest, PropertiesFilesChooseTheServerJar) {
